A property file saved with a UTF-8 byte order mark has those three bytes read as part of its first line, so the first name or comment is misread. Such a file should read the same as one without the mark, because some editors add it unasked.

createNonRefCounted starts readPosition at 0 and points root->_dataIdx at it, so readProperties(0) begins at the first byte of the file, whatever that byte is. When an editor has put the UTF-8 byte order mark there, the bytes EF BB BF are handed to the parser as text. They are not white space and do not show in most editors, so the author sees a correct first line while the parser gets a different one. Material.cpp loads material files through this function, and a lookup by namespace name there would probably miss the first block.

I want to settle this where the read position is initialised. The mark is only meaningful at the very start of a file, and this is the one place that sets the starting position for the root. Treating the three bytes as white space would be the other way, but that would also drop them in the middle of a file, where they are content. Erasing them from the buffer would mean copying data for no gain, since the position already says where reading begins.

Take a file beginning with the mark and then "material m1". Today readPosition is 0, the first byte read is 0xEF, and the namespace name probably comes out as the mark followed by "material". With the new starting position of 3, the first byte read is the "m" of "material". A file that begins directly with "material m1" still starts at 0.

The size has to be checked before the bytes are compared, because a missing file leaves data empty and its buffer may be null. A file of just EF BB is too short to hold the mark, so it still starts at 0. A file holding only the mark starts at 3, which is its size, so it should give an empty tree like an empty file. Tests should pin down a marked file whose first line is a namespace, one whose first line is a "//" comment, and the file with only the mark.

@@ -43,6 +43,20 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the text of a file begins: after the UTF-8 byte order mark that
+// some editors write first, which is no part of the first line. Without a
+// whole mark the text begins at 0.
+int64_t textStart(const Data& data) {
+    static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr int64_t kMarkLength = sizeof(kByteOrderMark);
+    // An empty file may have no buffer to compare.
+    if (data.getSize() < kMarkLength) {
+        return 0;
+    }
+    const bool marked = std::memcmp(data.getBytes(), kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+    return marked ? kMarkLength : 0;
 }
 
 // A line inside a block comment closes it when it begins with "*/" or,
@@ -129,7 +143,7 @@
     }
 
     auto* root = new Properties();
-    int64_t readPosition = 0;
+    int64_t readPosition = textStart(data);
     root->_data = &data;
     root->_dataIdx = &readPosition;
     const bool parsed = root->readProperties(0);
